BM_OrderPriceCalculationAlone is meant to time the calculation step of the price preview, but it prices a different order: another unit price and ten identical per-cubic-metre surcharges. Make it calculate the same order as the preview, still without the database, so the two timings can be compared.

The comment at the top of the file says that the benchmarks time the full preview and its parts, and calculate_order_price is the preview's last step. BM_OrderPriceCalculationAlone calls that function, but on an order of its own: a best_price of 1850.0 and SURCHARGES copies of one PER_CUBIC_METER line at 20.0 with neither amount nor percentage. Every line therefore has the same price type, so the per-unit and percentage lines that the preview's seeded surcharges include are not measured. Subtracting this timing from the preview's does not give the cost of the rest of the preview.

The inputs should match what the preview feeds in. The fixture seeds recipe 700 at 2100 in list 1 with a relative special price of -50, so the unit price is 2050. Its surcharges take their type from id % 4. Type 3 carries 5 percent and no price, the others cost 10 * id, and the preview gives each line an amount of 1.0. I build the same ten lines in a loop before the timed loop. Casting id % 4 to SurchargePriceType keeps the stored numbering, so I need not assume which enumerator has which value.

I could instead read the surcharges through the fixture, which would rule out any drift between the two orders. However, running this benchmark alone would then have to migrate and seed a database, and its independence from fixture() is deliberate. The price is that the seeded values are repeated by hand, so the comment at the top has to say that the two places change together.

Under the present lines, the concrete costs 1850 × 8 = 14800 and each surcharge adds 20 × 8 = 160, which makes 1600 for ten. Under the new lines, the concrete costs 2050 × 8 = 16400. Line 3 has no price and 5 percent, while line 4 has type value 0 and a price of 40. The volume of 8.0 and the VAT rate of 21 stay. The benchmark's timing will probably shift, so new figures should not be compared with ones taken on the old order. A useful check is that the preview's OrderPricing and this one give the same grand total.

@@ -25,8 +25,9 @@
 // both with a NULL price list and in list 1, plus 200 special prices and ten surcharges. It times
 // the full preview and its parts. The preview runs get_best_price, then calc_best_price, then
 // turns the enhanced surcharge rows into OrderPricing lines and calls calculate_order_price, each
-// step feeding the next. The calculation-alone benchmark builds its input by hand and never calls
-// fixture().
+// step feeding the next. The calculation-alone benchmark never calls fixture(): it builds by hand
+// the order that the preview calculates, so a change to the seeded prices or surcharges that the
+// preview uses has to be made there too.
 constexpr long long RECIPES = 2000;
 constexpr long long SPECIAL_PRICES = 200;
 constexpr long long SURCHARGES = 10;
@@ -117,14 +118,20 @@
 BENCHMARK(BM_OrderPricePreview)->Unit(benchmark::kMicrosecond);
 
 void BM_OrderPriceCalculationAlone(benchmark::State& state) {
-    // Ten identical surcharges of 20.0 per cubic metre on 8 cubic metres at 1850 with VAT 21,
-    // built without the database.
+    // The preview's order, built without the database: 8 cubic metres of recipe 700 at its price
+    // in list 1 less the special price (2100 - 50) with VAT 21, and the ten surcharges with the
+    // types, prices and percentages that the fixture seeds.
     model::OrderPricing order;
-    order.best_price = 1850.0;
+    order.best_price = 2050.0;
     order.volume = 8.0;
     order.vat_rate = 21;
-    order.surcharges.assign(
-        SURCHARGES, {model::SurchargePriceType::PER_CUBIC_METER, 20.0, std::nullopt, std::nullopt});
+    for (long long id = 1; id <= SURCHARGES; ++id) {
+        const long long type = id % 4;
+        order.surcharges.push_back(
+            {static_cast<model::SurchargePriceType>(type),
+             type == 3 ? std::nullopt : std::optional(10.0 * static_cast<double>(id)), 1.0,
+             type == 3 ? std::optional(5.0) : std::nullopt});
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(model::calculate_order_price(order));
     }
